The PNG row kernel tests do not deliberately cover the first row of a picture, where the row above is all zero. The comparison of vector paths with the scalar reference draws the upper row from the same kind of data as the current one, so it reaches that situation only by chance. The scalar reference also needs hand-worked first-row results for 3- and 4-byte pixels, and the hand-worked costs stop short of Average and Paeth. Please cover these cases, since every picture starts with such a row and the vector paths are judged against the reference.

The kernel header states a contract for the first row of a picture: `prev` is all zeros, and both rows are preceded by `bpp` zero bytes. Every picture the encoder handles has such a row, so I want the tests to cover it on purpose. At the moment the comparison between paths does not, and the hand-worked cost expectations use a zero `prev` but leave two of the five filters unchecked.

The gap in the comparison comes from how its rows are built. The loop picks one `TRowKind`, and both `cur` and `prev` come from `MakeRow` with that same `kind`. `Random`, `Extremes` and `Smooth` all draw on `rng`, so a `prev` of nothing but zeros can only appear by luck, and only on a very short row. At 3840 pixels it is not a realistic outcome.

In fairness, the existing rows already exercise a lot of the arithmetic. `Extremes` puts plenty of zeros into `prev`, so single bytes with a zero above them are common. What they do not exercise is a whole register of zeros above, or any shortcut a kernel might take for a first row, now or later. A path with a wrong shortcut of that kind could agree with the reference on every drawn pair and still spoil the top line of a picture.

A comparison is also only as good as its reference. If the scalar code and a vector path shared a misreading of the first row, they would agree with each other and the test would pass. So I want expected bytes written out by hand for the scalar functions as well, at 3 and 4 bytes a pixel, because those are the sizes the comparison passes as `bpp`.

The zero row makes the hand values easy to derive. With `b` and `c` both 0, Up predicts 0 and leaves the row alone, just as None does. Average predicts half of the left sample, rounded down. For Paeth the estimate is `p = a + 0 - 0 = a`, so the distance to left is 0 and left wins, which makes Paeth equal to Sub. Each case therefore needs just three byte lists: the row itself, the Sub result and the Average result.

Take the 3-byte case, whose first two pixels are 10, 200, 255 and 13, 100, 0. The first pixel has only zero bytes to its left, so it passes through every filter unchanged. For the second pixel, Sub gives 13 - 10 = 3, 100 - 200 = -100, stored as 156, and 0 - 255, stored as 1. Average subtracts 5, 100 and 127, giving 8, 0 and 129. The halves of 255 show the rounding: a predictor rounded up to 128 would give 128 instead of 129.

These values also pin the distance to the left neighbour. If the reference looked one byte back instead of `bpp` bytes, the second byte of the row would come out of Sub as 200 - 10 = 190 rather than 200. One-byte pixels cannot reveal that mistake, because there the neighbouring byte and the neighbouring pixel are the same thing. I use three pixels per case so that the third one predicts from a pixel that itself has a nonzero left neighbour.

The 4-byte case does the same with values around 128 and with a fourth sample near 255, where the differences are small or wrap. Its third pixel starts with 0 after 2, so Sub stores 254 and Average stores 255. The fourth sample goes 255, 255, 254, so Sub yields 0 and then 255, while Average yields 128 and then 127. Those last two sit on either side of the signed boundary, which matters for costs.

I check the costs from the same hand-written bytes. A cost is the sum of each filtered byte's size as a signed value, so a byte below 128 counts as itself and any other byte `v` counts as `256 - v`. Summing that over the expected list gives the number `PngFilterCostsScalar` must report for each filter, and it does not rely on the output of `PngFilterApplyScalar`. An error in one scalar function therefore cannot hide behind the other.

The older cost test needs only two more expectations. Its row is 1, 255, 128, 127 under a zero `prev`, and it already checks None, Up and Sub. The left samples are 0, 1, 255 and 128, so Average predicts 0, 0, 127 and 64 and leaves 1, 255, 1 and 63. As signed magnitudes these add up to 1 + 1 + 1 + 63 = 66. Paeth picks left throughout, so its cost equals the Sub cost of 131.

For the comparison itself I add a `Zero` kind and let each pass name the kind of `cur` and the kind of `prev` separately. `MakeRow` fills its vector with zeros before the loop, so the new switch case only has to leave the byte alone. The three existing pairings stay as they are, and each kind also runs once beneath a `Zero` row. That makes six pairs for every pixel count and both pixel sizes.

Adding `Zero` to the old list of kinds would be shorter, but it would not do the job. Both rows would then be zero, every filter would produce zeros, and every cost would be 0, so a kernel that mishandled the left pixel would still pass. A nested loop over a flag would work, yet it would push the whole comparison body one level deeper for no benefit. A small table of pairs keeps the body's shape and makes the combinations easy to read.

Under the present loop, an `Extremes` pass at 64 pixels compares the paths with 0, 1, 2 and 255 mixed through both rows. With the table that pass still happens, and another follows in which `cur` has the same character while `prev` holds only zeros. In the second pass the reference's Up output must be `cur` itself, and each path has to match it. The generator is consumed in a different order from before, so later rows hold different bytes, but none of the comparison's expectations depends on particular drawn values.

Two smaller things follow from this. The trace message has to report both kinds, otherwise a failure on a first row would look the same as one on an ordinary row. The comment that says the two rows differ because they are drawn one after the other has to allow for the zero row, and the opening comment should mention first rows. The kernels should need no change, because every new expectation follows from the filter definitions and the zero-row contract in the header.

@@ -1,5 +1,6 @@
 // The PNG row kernels: the scalar filters against values worked out by hand, and every
-// vector path against the scalar reference on rows of many lengths.
+// vector path against the scalar reference on rows of many lengths. Both parts cover the
+// first row of a picture, which has an all-zero row above it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,48 @@
   }
 }
 
+// Three pixels of a picture's first row and their filtered bytes. The row above is all zero, so
+// None and Up both give the row itself, and Paeth gives what Sub gives.
+struct FirstRowCase {
+  int32_t bpp;
+  std::vector<uint8_t> row, sub, average;
+};
+
+TEST(PngFilterKernels, FirstRowIsPredictedFromTheLeftPixelAlone) {
+  // With b = c = 0, Paeth has p = a and so pa = 0, which picks left; the mean is a / 2 rounded
+  // down. The first pixel has zeros on its left too and passes through every filter unchanged.
+  const FirstRowCase cases[] = {
+      {3,
+       {10, 200, 255, 13, 100, 0, 20, 90, 7},
+       {10, 200, 255, 3, 156, 1, 7, 246, 7},
+       {10, 200, 255, 8, 0, 129, 14, 40, 7}},
+      {4,
+       {1, 128, 64, 255, 2, 127, 65, 255, 0, 129, 32, 254},
+       {1, 128, 64, 255, 1, 255, 1, 0, 254, 2, 223, 255},
+       {1, 128, 64, 255, 2, 63, 33, 128, 255, 66, 0, 127}},
+  };
+  for (const FirstRowCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "bpp " << k.bpp);
+    const int32_t n = static_cast<int32_t>(k.row.size());
+    std::vector<uint8_t> cur(static_cast<size_t>(k.bpp), 0);
+    cur.insert(cur.end(), k.row.begin(), k.row.end());
+    const std::vector<uint8_t> prev(cur.size(), 0);
+    // In the order of the filter numbers: None, Sub, Up, Average, Paeth.
+    const std::vector<uint8_t>* const want[kPngFilterCount] = {&k.row, &k.sub, &k.row, &k.average, &k.sub};
+    uint64_t costs[kPngFilterCount];
+    PngFilterCostsScalar(cur.data() + k.bpp, prev.data() + k.bpp, n, k.bpp, costs);
+    for (uint8_t f = 0; f < kPngFilterCount; ++f) {
+      std::vector<uint8_t> out(k.row.size());
+      PngFilterApplyScalar(cur.data() + k.bpp, prev.data() + k.bpp, n, k.bpp, f, out.data());
+      EXPECT_EQ(out, *want[f]) << "filter " << static_cast<int>(f);
+      // The cost follows from the expected bytes, not from what Apply wrote.
+      uint64_t wantCost = 0;
+      for (const uint8_t v : *want[f]) wantCost += static_cast<uint64_t>(v < 128 ? v : 256 - v);
+      EXPECT_EQ(costs[f], wantCost) << "filter " << static_cast<int>(f);
+    }
+  }
+}
+
 TEST(PngFilterKernels, CostsAreSumsOfSignedMagnitudes) {
   // Bytes 1, 255 (-1), 128 (-128) and 127, unfiltered.
   const uint8_t cur[5] = {0, 1, 255, 128, 127}, prev[5] = {};
@@ -60,11 +103,30 @@
   EXPECT_EQ(costs[kPngFilterUp], costs[kPngFilterNone]);
   // Sub: 1, 254 (-2), 129 (-127), 255 (-1).
   EXPECT_EQ(costs[kPngFilterSub], 1u + 2u + 127u + 1u);
+  // Average predicts 0, 0, 127 and 64, which leaves 1, 255 (-1), 1 and 63.
+  EXPECT_EQ(costs[kPngFilterAverage], 1u + 1u + 1u + 63u);
+  // Paeth picks left wherever the row above is zero.
+  EXPECT_EQ(costs[kPngFilterPaeth], costs[kPngFilterSub]);
 }
 
 // Extremes puts values beside 0 and 255 so differences wrap; Smooth rises slowly, like gradient
-// rows.
-enum class TRowKind { Random, Extremes, Smooth };
+// rows; Zero is what lies above the first row of a picture.
+enum class TRowKind { Random, Extremes, Smooth, Zero };
+
+// The kinds of a row and of the row above it.
+struct TRowPair {
+  TRowKind cur, prev;
+};
+
+// Each kind of row below another of its kind, then as the first row of a picture.
+constexpr TRowPair kRowPairs[] = {
+    {TRowKind::Random, TRowKind::Random},
+    {TRowKind::Extremes, TRowKind::Extremes},
+    {TRowKind::Smooth, TRowKind::Smooth},
+    {TRowKind::Random, TRowKind::Zero},
+    {TRowKind::Extremes, TRowKind::Zero},
+    {TRowKind::Smooth, TRowKind::Zero},
+};
 
 // A row of n bytes after bpp zero bytes.
 std::vector<uint8_t> MakeRow(int32_t n, int32_t bpp, TRowKind kind, std::mt19937& rng) {
@@ -78,6 +140,8 @@
       case TRowKind::Extremes: v = (rng() & 1) ? 255 : static_cast<uint8_t>(rng() % 3); break;
       // For example, i = 12 gives 2 plus 0..2.
       case TRowKind::Smooth: v = static_cast<uint8_t>(i / 5 + rng() % 3); break;
+      // The row starts out as zeros.
+      case TRowKind::Zero: break;
     }
   }
   return row;
@@ -100,11 +164,13 @@
   const int32_t pixelCounts[] = {1, 2, 5, 10, 11, 16, 21, 22, 33, 64, 100, 3840};
   for (const int32_t bpp : {3, 4}) {
     for (const int32_t pixels : pixelCounts) {
-      for (const TRowKind kind : {TRowKind::Random, TRowKind::Extremes, TRowKind::Smooth}) {
+      for (const TRowPair& kinds : kRowPairs) {
         const int32_t n = pixels * bpp;
-        // cur and prev are drawn one after the other from one generator, so the two rows differ.
-        const std::vector<uint8_t> cur = MakeRow(n, bpp, kind, rng), prev = MakeRow(n, bpp, kind, rng);
-        SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", " << pixels << " pixels, kind " << static_cast<int>(kind));
+        // cur and prev are drawn one after the other from one generator, so two rows of the same
+        // kind differ; a Zero row draws nothing.
+        const std::vector<uint8_t> cur = MakeRow(n, bpp, kinds.cur, rng), prev = MakeRow(n, bpp, kinds.prev, rng);
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", " << pixels << " pixels, kind "
+                                        << static_cast<int>(kinds.cur) << " below kind " << static_cast<int>(kinds.prev));
         uint64_t want[kPngFilterCount], got[kPngFilterCount];
         Ref().Costs(cur.data() + bpp, prev.data() + bpp, n, bpp, want);
         Vec().Costs(cur.data() + bpp, prev.data() + bpp, n, bpp, got);
